In the many-threads stress test, the subscription body is spelled out twice. The PUT and GET rounds also repeat the same steps for aiming a request and sending it through the process-wide handler. Someone changing one copy can easily miss the other. State the body once and the ordinary process-wide exchange once, while every round keeps sending exactly what it sends today.

The switch in the thread body picks one of four operations, and two kinds of repetition have settled in it. Cases 0 and 2 both call Aim with kSubscription and the same inline literal, {"AddressType":0}, although the streams body already has a named constant, kStreamsBody. Case 1 and the default branch both call Aim and then GetHttpHandler()->SendHttpRequestUseDigest with request.URL and &request. They differ in the verb, the path and the body, and those three values are what a reader wants to see. Nothing is wrong with the results. The risk is that a later change to the subscription body reaches only one of its two cases, so the long poll and the per-request handler stop sending the same thing without anyone intending it.

I give the subscription body a constant beside kStreamsBody, and I give the fixture a small member, SendShared, that aims a request and sends it through the process-wide handler. I stop there on purpose. Case 0 calls SendHttpRequestUseDigestLongPolling, and case 2 calls a handler it has just created, whose interface takes the URL by pointer. Folding these into SendShared would need a mode argument and a second switch inside it, which hides the difference between the handlers that this test is there to exercise. Moving the whole switch into the fixture would only relocate the repetition. Cases 0 and 2 therefore keep calling Aim and their own send functions directly.

With t equal to 0 and i equal to 1, the switch value is 1. Today that round aims at kStreams with kStreamsBody and sends HTTP_VERB_PUT with request.URL. Under the new lines it calls SendShared with HTTP_VERB_PUT, kStreams and kStreamsBody, which makes the same two calls in the same order. With i equal to 3 the default branch runs, and SendShared gets HTTP_VERB_GET, kDeviceInfo and nullptr, so Aim still receives the null body it receives now. With i equal to 0, the long poll still passes the same 17 characters, now by way of kSubscriptionBody.

Because the member runs on many threads at once, it must not bring in shared state. SendShared works only on the request and the recorder it is given, and it touches no fixture member itself. The request is a local of each round, and GetHttpHandler is still called once per exchange, as before. The handler takes its URL as a std::wstring by value, so passing request->URL copies it just as passing request.URL does today. Aim has to finish before that argument is read, and putting the two calls in separate statements guarantees it.

No check needs to change, and no new case is called for, because the set of exchanges is the same. The assignment to ok stays in every branch, so the code after the switch judges the same result. What the existing test should go on pinning down is that all four operations still run, which is why I leave the case numbers and the switch expression as they are.

@@ -35,6 +35,7 @@
 constexpr char kSubscription[] = "/LAPI/V1.0/System/Event/Subscription";
 constexpr char kStreamsBody[] =
     "{\"Num\":1,\"VideoStreamInfos\":[{\"ID\":0,\"MainStreamType\":0,\"Enabled\":1}]}";
+constexpr char kSubscriptionBody[] = "{\"AddressType\":0}";
 
 // The simulator sits behind a pointer, so a Recorder can be moved into the fixture's vector while
 // the simulator stays at one address. The user and password here are the pair given to
@@ -105,6 +106,15 @@
         }
     }
 
+    // One ordinary exchange through the process-wide handler: aims the request, then sends it.
+    // Long polling and the per-request handler are entered by other calls, so those rounds use Aim
+    // and send for themselves. Many threads call this at once; it touches only its arguments.
+    bool SendShared(LapiRequest* request, const Recorder& r, HttpVerb verb, const char* path,
+                    const char* body) {
+        Aim(request, r, path, body);
+        return GetHttpHandler()->SendHttpRequestUseDigest(verb, request->URL, request);
+    }
+
     HttpTimeouts saved_;
     std::vector<Recorder> recorders_;
     testing::CapturingSink log_;  // every debug line of every thread
@@ -133,17 +143,15 @@
                 // thread through every pairing.
                 switch ((t * kEach + i) % 5) {
                     case 0:
-                        Aim(&request, r, kSubscription, "{\"AddressType\":0}");
+                        Aim(&request, r, kSubscription, kSubscriptionBody);
                         ok = GetHttpHandler()->SendHttpRequestUseDigestLongPolling(
                             HTTP_VERB_POST, request.URL, &request);
                         break;
                     case 1:
-                        Aim(&request, r, kStreams, kStreamsBody);
-                        ok = GetHttpHandler()->SendHttpRequestUseDigest(HTTP_VERB_PUT, request.URL,
-                                                                        &request);
+                        ok = SendShared(&request, r, HTTP_VERB_PUT, kStreams, kStreamsBody);
                         break;
                     case 2: {
-                        Aim(&request, r, kSubscription, "{\"AddressType\":0}");
+                        Aim(&request, r, kSubscription, kSubscriptionBody);
                         // A new handler for each exchange, shared with no other thread; the count
                         // check after the join relies on this.
                         std::shared_ptr<HttpRequestHandler> own = CreateDigestHttpRequestHandler();
@@ -151,9 +159,7 @@
                         break;
                     }
                     default:
-                        Aim(&request, r, kDeviceInfo, nullptr);
-                        ok = GetHttpHandler()->SendHttpRequestUseDigest(HTTP_VERB_GET, request.URL,
-                                                                        &request);
+                        ok = SendShared(&request, r, HTTP_VERB_GET, kDeviceInfo, nullptr);
                         break;
                 }
                 if (ok) {
